When the server answers an unsubscribe request without a message, the result alert opens with no text at all, so the user cannot tell whether the package was cancelled. Such an answer should clearly say success or failure. Messages the server does send must still appear as they are.

After an unsubscribe, `unsubscribed` dismisses the loading view and opens one of two alerts. If the request succeeded and the reply is a JSON object, the alert text is `ServerReply::messageOf(reply).value_or("")`; otherwise it is `kUnsubscribeFailedText`. The weak point is the `""`. An object without a message counts as an answer, so it never reaches the failure branch, and the alert opens with an empty body and a "关闭" button. This happens at the end of an action that changes what the user pays for, so a blank result is a poor one.

Sending every answer without a message to the failure branch would be the smallest change, but it would report a failure even when the server accepted the request, and the user would then probably try to unsubscribe again. The reply can tell the two cases apart, because `ServerReply::accepted` judges it from `ok` and the reply, presumably through the "success" field that the comment here mentions. I therefore put the choice of text in a small helper next to `showAlert`. It returns the server's message if there is one, "退订成功。" if the answer is accepted, and the existing `kUnsubscribeFailedText` if it is not. The success text stays local to this source file, since nothing else needs it.

Take the reply `{"success": 1}`. The alert text is an empty string today and becomes "退订成功。", assuming `accepted` takes a 1 as success. For `{"success": 0}` the text is also empty today and becomes `kUnsubscribeFailedText`. For `{"success": 0, "message": "已退订"}` the text is "已退订" both before and after, because the message still wins whatever "success" says. An empty message string is handled like a missing one; whether `Validators::isEmpty` also covers a message of spaces alone still has to be checked.

The button of an answered request stays "关闭", and a request that brings no JSON object still gets the failure text with "确定". The comment above the condition needs rewording, since it speaks only of showing the server's answer and of not reloading the page. Tests should pin the alert text for an accepted and a refused answer without a message, for an empty message, and for a refused answer that has its own message.

@@ -37,6 +37,18 @@
                                         std::nullopt, std::move(done));
 }
 
+// Shown when the server accepts an unsubscribe without a message of its own.
+constexpr const char* kUnsubscribedText = "退订成功。";
+
+// The result alert's text for an answer from the server: its own message whatever "success" says,
+// and without one a text that tells an accepted unsubscribe from a refused one.
+std::string unsubscribeAnswerText(bool ok, const std::optional<Json>& reply) {
+  const std::string message = ServerReply::messageOf(reply).value_or("");
+  if (!Validators::isEmpty(message)) return message;
+  return ServerReply::accepted(ok, reply) ? kUnsubscribedText
+                                          : FeeServiceUserViewController::kUnsubscribeFailedText;
+}
+
 void showAlert(const std::shared_ptr<ui::AlertViewDelegate>& delegate, const std::string& message,
                const std::string& button) {
   auto alert = ui::AlertView::make("", message, delegate, button);
@@ -183,10 +195,10 @@
 
 void FeeServiceUserViewController::unsubscribed(bool ok, const std::optional<Json>& reply) {
   LoadingView::dismiss();
-  // The server's answer is shown whatever its "success" says; the page is not reloaded.
+  // The server's message is shown whatever its "success" says, and an answer without a message
+  // still says how the unsubscribe ended. The page is not reloaded.
   if (ok && reply && reply->is_object()) {
-    showAlert(self<FeeServiceUserViewController>(), ServerReply::messageOf(reply).value_or(""),
-              "关闭");
+    showAlert(self<FeeServiceUserViewController>(), unsubscribeAnswerText(ok, reply), "关闭");
   } else {
     showAlert(self<FeeServiceUserViewController>(), kUnsubscribeFailedText, "确定");
   }
